The SpeedSlider tests cover fingers that lift normally, but not a touch that the system cancels, although the slider has its own handler for that. A regression there could leave the needle following a finger that is gone, or make the slider refuse the next touch. Please cover it: the needle should stay put without a further report, and the next finger should move it again.

The comment at the top says the file taps and drags a SpeedSlider, and both of those end with a lift. The last check before TouchOutsideIsNotClaimed compares the report count after a touch has ended that way. A touch can also end by being cancelled, and SpeedSlider overrides onTouchCancelled separately from onTouchEnded. It also keeps a _tracking flag, which both handlers probably have to reset. If only the cancel handler broke, checks built on lifted fingers would still pass.

Two things matter after a cancel, and I want a separate test for each so that a failure says which one broke. The first is that the gesture is over: the cancel itself reports nothing, the needle stays where the finger left it, and a later move of the same finger has no effect. Staying put is the right expectation because the slider keeps no percentage it could return to; its delegate is told of changes and nothing else remembers them. The second is that the slider is free again, so a new finger is claimed and turns the needle. EngineHarness already offers touchCancel next to touchUp, so I need no new support code and no direct call to the handler. Calling onTouchCancelled by hand would bypass event dispatch and would need a Touch and an Event built in the test.

For the first test, the finger goes down at the top middle and moves to (width() + 50, -30), beyond the right end of the range. The last report is 100 and the needle stands at 60 degrees. I take the report count before the cancel, so a report sent by the cancel would show up as a difference. A move to (0, 0) follows, which would give 0 percent and -60 degrees if the slider were still listening. The count must be unchanged and the rotation must still be 60. Today no check exercises this sequence at all.

For the second test, a touch at the bottom right corner is cancelled and the recorded reports are cleared. A new finger then goes down at the bottom left corner and moves to the top middle, where the slider must report 50 and the needle must stand at 0 degrees. The layer underneath counts the touches the slider lets through, so its count of 0 shows that both fingers were claimed. A tracking flag left set would probably make the slider refuse the second finger, and that count would then be 1. I use a tolerance of 1e-3 for the middle position, since it is computed from an angle, and I do not fix the number of reports per move, because that is not the point here.

The opening comment has to mention cancelled touches too, or it would describe less than the file checks. The slider's implementation still has to be checked against these expectations, but they follow from its interface and from how it treats a lifted finger.

@@ -1,6 +1,7 @@
 /*
- * Taps and drags a SpeedSlider in a running scene and checks the percentage its delegate hears,
- * the turn of its needle and whether the touch was claimed. The fixture puts a touch-counting
+ * Taps and drags a SpeedSlider in a running scene, cancels touches on it, and checks the
+ * percentage its delegate hears, the turn of its needle and whether the touch was claimed. The
+ * fixture puts a touch-counting
  * layer at z-order 0 and the slider above it at 1, so that layer counts just the touches the
  * slider lets through. Reports gather in a vector, so a test can check how often the delegate was
  * called as well as with what.
@@ -105,6 +106,34 @@
     EXPECT_EQ(delegate.reports.size(), count);
 }
 
+TEST_F(SpeedSliderTest, CancelledTouchLeavesTheNeedleWhereItIs) {
+    touchDown(at(width() / 2.f, height()));
+    touchMove(at(width() + 50.f, -30.f));
+    ASSERT_FALSE(delegate.reports.empty());
+    EXPECT_FLOAT_EQ(delegate.reports.back(), 100.f);
+    // Taken before the cancel, so a report sent by the cancel itself would show.
+    const std::size_t count = delegate.reports.size();
+    touchCancel(at(width() + 50.f, -30.f));
+    // The cancelled finger no longer holds the needle; this move would turn it to -60 degrees.
+    touchMove(at(0.f, 0.f));
+    EXPECT_EQ(delegate.reports.size(), count);
+    EXPECT_FLOAT_EQ(slider->getPointer()->getRotation(), 60.f);
+}
+
+TEST_F(SpeedSliderTest, NewTouchIsTakenAfterACancelledOne) {
+    touchDown(at(width(), 0.f));
+    touchCancel(at(width(), 0.f));
+    delegate.reports.clear();
+    touchDown(at(0.f, 0.f));
+    touchMove(at(width() / 2.f, height()));
+    ASSERT_FALSE(delegate.reports.empty());
+    EXPECT_NEAR(delegate.reports.back(), 50.f, 1e-3f);
+    EXPECT_NEAR(slider->getPointer()->getRotation(), 0.f, 1e-3f);
+    touchUp(at(width() / 2.f, height()));
+    // A finger the slider refused would have reached the layer below.
+    EXPECT_EQ(below->touches, 0);
+}
+
 TEST_F(SpeedSliderTest, TouchOutsideIsNotClaimed) {
     tap(at(-5.f, height() / 2.f));
     tap(at(width() / 2.f, height() + 5.f));
